The channel save tests never give two channels of one module different values. On the digital output page, channels 1 and 2 take the same frequency and duty from one Apply. On the analog output page, only channel 2 is applied. An Apply, a save or a reload that put one channel's values on a neighbour could therefore pass unnoticed. Extend both tests so that channels of the same module are applied in turn with different values, and each applied channel is checked for its own values after reopening. For the analog page, the reopened editors and channel list should be checked as well.

Both tests save a project after values are applied on a page, and then check what the file gives back. The gap is in the values they choose. The digital output test selects channels 1 and 2 together, so a single Apply gives both of them mode 1, frequency 12.5 and duty 30.0. The analog output test applies only channel 2. Neither test ever has two channels of one module holding different applied values.

This matters because a module's settings are stored per channel, and a wrong channel index is a typical mistake in code that writes or reads such a list. If a load exchanged channels 1 and 2 of the digital output module, frequency and duty would still read 12.5 and 30.0 on both. The explicit checks on channel 2 would pass. The comparison of every channel with the saved model would also see equal frequencies and duties.

That comparison has a second limit: it measures the reopened project against the model that was saved. If Apply itself wrote to a row that was not selected, the model would already be wrong, the file would repeat the error faithfully, and the two sides would agree. Only literal expected values catch this kind of fault, and at present channel 2 is the only digital output channel that has them.

I add a second Apply to each test instead of writing a separate test. The project, the page, the save and the reopening are already in place, and a second Apply in the same session also exercises something new: moving from one channel to another and applying again must leave the first channel's values alone. A separate test would repeat all of that setup for the same result.

On the digital output page, channel 3 gets mode 1, frequency 10.5 and duty 40.0 after channels 1 and 2 have been applied. After reopening, channels 1 and 2 must both hold 12.5 and 30.0, and channel 3 must hold 10.5 and 40.0. Suppose Apply wrote its values to every channel. Today, channel 2 would still read 12.5 and the test would pass. With the second Apply, channel 2 would read 10.5 where 12.5 is expected, and the test would fail. The comment that says the checks read channel 2 has to change too, because they now read channels 1 to 3.

On the analog output page, channel 1 gets frequency 7.5, amplitude 2.25 and offset 5.75, while channel 2 keeps 12.5, 3.25 and 6.5. No number appears twice among the six, so a value in the wrong field or on the wrong channel cannot match by accident. If Apply leaked to every channel, channel 2 would now show amplitude 2.25 where 3.25 is expected. With channel 2 as the only one applied and the only one read, the same fault goes unseen today.

The new numbers have to be accepted by the page, because a refused Apply would stop the test for the wrong reason. The chosen range has limits 0 and 10. An offset of 5.75 with an amplitude of 2.25 spans 3.5 to 8, which stays inside those limits even if the page checks the sum. The analog page's built-in frequency limits are 0.1 and 125, so 7.5 should be accepted, although a module's own limits could probably differ. I place the second Apply ahead of the existing check for message boxes, so a refusal of either Apply is reported there with its text.

The two remaining analog controls should differ between the channels as well. Channel 2 uses the inverse of the starting check state, so channel 1 is set to the starting state itself, and the stored Enable values must be opposite. Channel 1 also takes the waveform just before the one channel 2 uses. The test requires at least two waveforms, so that index is never below 0. With three waveforms, for example, channel 2 stores 2 and channel 1 stores 1.

Reading the stored record is not enough for the analog page, because the test also covers what the page shows after reopening. Once channel 2's editors and list cells have been checked, the test selects channel 1. The frequency, amplitude and offset editors must then read 7.500, 2.250 and 5.750, and the waveform and the enable box must follow. That pins down that a change of selection reloads the editors and does not leave channel 2's values standing. Columns 7 and 8 of row 1 must show 2.250 and 5.750, so the list is checked per row too.

Every existing check stays as it is, and those on channel 2 become stricter because they now run after another channel has been applied. The work stays inside the two tests. It relies on the page calls they already make and needs no new include or helper. The expected frequencies, duties, amplitudes and offsets are written out as literals, like the ones already there, so a failure names the wrong number directly.

@@ -23,11 +23,17 @@
     CDataCenter& model = outputs.model();
     outputs.Show(NodeOf(kDO, 16, 4));
     // Channels 1 and 2 are selected together so one Apply writes the same mode, frequency and duty
-    // to each. The checks below read channel 2 and then compare every channel against the model
-    // before saving.
+    // to each. The checks below read channels 1 to 3 and then compare every channel against the
+    // model before saving.
     outputs.page().SelectChannels({1, 2});
     outputs.Set(
         {{DOPage::kComboMode, 1}, {DOPage::kEditFrequency, QString("12.5")}, {DOPage::kEditDuty, QString("30.0")}});
+    outputs.Press(DOPage::kButtonApply);
+    // Channel 3 gets a frequency and a duty of its own in a second Apply, so a value that ends up
+    // on the wrong channel differs from the one expected there.
+    outputs.page().SelectChannels({3});
+    outputs.Set(
+        {{DOPage::kComboMode, 1}, {DOPage::kEditFrequency, QString("10.5")}, {DOPage::kEditDuty, QString("40.0")}});
     outputs.Press(DOPage::kButtonApply);
 
     // The host is declared before the dialog, so C++ destroys the dialog first and the host it was
@@ -66,6 +72,14 @@
     EXPECT_EQ(after.Channels.at(2).Setting.Mode, 1);
     EXPECT_DOUBLE_EQ(after.Channels.at(2).Setting.Frequency, 12.5);
     EXPECT_DOUBLE_EQ(after.Channels.at(2).Setting.DutyCycle, 30.0);
+    // Channel 1 was applied together with channel 2 and holds the same values.
+    EXPECT_EQ(after.Channels.at(1).Setting.Mode, 1);
+    EXPECT_DOUBLE_EQ(after.Channels.at(1).Setting.Frequency, 12.5);
+    EXPECT_DOUBLE_EQ(after.Channels.at(1).Setting.DutyCycle, 30.0);
+    // Channel 3 holds the values of the second Apply.
+    EXPECT_EQ(after.Channels.at(3).Setting.Mode, 1);
+    EXPECT_DOUBLE_EQ(after.Channels.at(3).Setting.Frequency, 10.5);
+    EXPECT_DOUBLE_EQ(after.Channels.at(3).Setting.DutyCycle, 40.0);
     // Every channel, selected or not, must come back with equal settings. The index is streamed
     // into the failure message to name the channel that differs.
     for (size_t i = 0; i < before.Channels.size(); ++i)
@@ -110,6 +124,18 @@
                  {kEditAmplitude, QString("3.25")},
                  {kEditOffset, QString("6.5")}});
     harness.Press(kButtonApply);
+    // Channel 1 is applied next and differs from channel 2 in every value but the range and the
+    // mode. At least two waveforms exist, so the index before the last one is 0 or more.
+    const int otherWaveform = waveform - 1;
+    harness.page().SelectChannels({1});
+    harness.Set({{kComboRange, 1},
+                 {kComboMode, 1},
+                 {kCheckEnable, enabled},
+                 {kComboWaveform, otherWaveform},
+                 {kEditFrequency, QString("7.5")},
+                 {kEditAmplitude, QString("2.25")},
+                 {kEditOffset, QString("5.75")}});
+    harness.Press(kButtonApply);
     // On failure, any messages Apply showed are printed joined by '|'.
     ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join(u'|').toStdString();
     AOSetting applied;
@@ -129,6 +155,14 @@
     EXPECT_FLOAT_EQ(stored.Frequency, 12.5f);
     EXPECT_FLOAT_EQ(stored.Amplitude, 3.25f);
     EXPECT_FLOAT_EQ(stored.Offset, 6.5f);
+    // Channel 1 comes back with its own values, its enable state the opposite of channel 2's.
+    const AOSettingBlock& other = record.Channels.at(1).Setting;
+    EXPECT_EQ(other.Mode, 1);
+    EXPECT_EQ(other.Enable, enabled ? 1 : 0);
+    EXPECT_EQ(other.WaveformType, otherWaveform);
+    EXPECT_FLOAT_EQ(other.Frequency, 7.5f);
+    EXPECT_FLOAT_EQ(other.Amplitude, 2.25f);
+    EXPECT_FLOAT_EQ(other.Offset, 5.75f);
 
     // Showing the node again reloads the editors from the reopened model, so the three-decimal
     // texts must come from the stored fields.
@@ -143,6 +177,17 @@
     // three decimals.
     EXPECT_EQ(harness.page().ChannelList()->GetItemText(2, 7), "3.250");
     EXPECT_EQ(harness.page().ChannelList()->GetItemText(2, 8), "6.500");
+
+    // Selecting channel 1 replaces channel 2's values in the editors with the channel's own, and
+    // its row in the list shows them too.
+    harness.page().SelectChannels({1});
+    EXPECT_EQ(harness.page().itemText(kEditFrequency), "7.500");
+    EXPECT_EQ(harness.page().itemText(kEditAmplitude), "2.250");
+    EXPECT_EQ(harness.page().itemText(kEditOffset), "5.750");
+    EXPECT_EQ(harness.page().item<QComboBox>(kComboWaveform)->currentIndex(), otherWaveform);
+    EXPECT_EQ(harness.page().isItemChecked(kCheckEnable), enabled);
+    EXPECT_EQ(harness.page().ChannelList()->GetItemText(1, 7), "2.250");
+    EXPECT_EQ(harness.page().ChannelList()->GetItemText(1, 8), "5.750");
 }
 
 } // namespace
